The level tests say too little about the solution that belongs to a grid. A level that can be won is only checked for having some rows, so it could lose its solution or its cells unnoticed. The level 2 test supplies no solution, and two complete levels are never read from one table. Please check that winnable levels keep their cells and solution, that level 2 gets the solution of its own first record, that full neighbouring levels do not mix, and that solution steps come out the same when no push flags are requested.

The winnability table treats its two outcomes very differently. A refused level is compared with `SokobanLevel{}`, so every field is covered. An accepted level only has to satisfy `level.rows > 0`. Record 9 carries the solution "r" in every case, yet nothing looks at it once the level is accepted. A reader that dropped the solution or garbled the middle row while approving the level would still pass.

Take the case "a box and its goal", whose middle row is "5", "1", "2", "3", "5". At present the outcome is judged from `rows` being 3, which is greater than 0, and the check ends there. With the stricter check, `cells` must be a row of five 5s, then 5, 1, 2, 3, 5, then another row of five 5s. `solutionText` must be "r", `solution` must hold only `kRight`, and `solutionPushes` must hold a single false, because the letter is lower case.

I derive the expected middle row from the case's own strings with `std::stoi` instead of giving `Case` another member. Every string in an accepted case is a plain digit from 1 to 5, so the conversion cannot throw, and the table stays easy to read. The comparison takes `level.cells` as a whole and does not index into it. If an accepted case were wrongly refused, the test would therefore report a mismatch and not read past the end of an empty vector.

The level 2 test has a similar gap. It checks the width of 5 and the padding of both rows, but record 18 has no solution text, so the result cannot tell whether the reader looked for one in the right place. The reader's header says that the solution comes from record 9L only, which is record 18 for level 2. Giving that record "uL" should produce `kUp`, `kLeft` with the flags false, true. The level is already accepted with its current cells, and the text does not alter them.

That test still holds only one level, so it cannot show what happens at the border between two levels. I want a table with ids 1 to 18 all filled, because level 1 then ends up directly next to level 2. The filler rows are floor for level 1 and wall for level 2, so a borrowed row is recognisable. If level 2 read one record too far, record 9 would become a tenth row, and if level 1 started one record too early, record 10 would become its row 0. Either mistake breaks the comparison of `cells`.

The same table can settle which record supplies the solution. The lower records carry the decoys "d" and "l", while record 9 has "R" and record 18 has "L". Level 1 must come back with "R" and level 2 with "L"; a reader that joined the texts or kept the last one would return something else. The first record of each level contains one player, one box and one goal, since a level without them would be refused and the comparison would fail for an unrelated reason.

The last gap is in `parseSokobanSolution`. Its second parameter defaults to null, but the loop over the solution texts always passes `&pushes`. Calling it again without that argument, for the same texts, pins that the steps do not depend on the flags. For "rRu" both calls must give 4, 4, 1. I reuse the existing cases because a separate list would only repeat the letters.

I considered replaying the solutions on a board to make the checks more realistic, but that would test the push rule and not the reader. The reader probably does not verify that a solution works, so short texts such as "uL" are enough here. All the new expectations follow from the documented record order and letter codes, and they leave the existing checks as strict as they are.

@@ -55,12 +55,14 @@
         std::vector<bool> pushes;
         EXPECT_EQ(parseSokobanSolution(c.text, &pushes), c.steps) << c.text;
         EXPECT_EQ(pushes, c.pushes) << c.text;
+        // The flags are optional, and the steps are the same without them.
+        EXPECT_EQ(parseSokobanSolution(c.text), c.steps) << c.text;
     }
 }
 
 TEST(SokobanLevel, RowCountFollowsLastRecordWithAFirstCell) {
     Table t;
-    t.row(18, {"5", "5", "5"});
+    t.row(18, {"5", "5", "5"}, "uL");
     t.row(17, {"1", "2", "3"});
     t.row(16, {"", "", "", "", "7"});  // no first cell: widens but does not add a row
     // Level 2 starts at record 18. Record 16 fills only its fifth slot: the width counts slots and
@@ -71,6 +73,33 @@
     // Cells past a row's values are void; the out-of-range code 7 never reaches a row.
     EXPECT_EQ(level.cells[0], (std::vector<int>{5, 5, 5, -1, -1}));
     EXPECT_EQ(level.cells[1], (std::vector<int>{1, 2, 3, -1, -1}));
+    // The solution of level 2 stands in its first record, 18.
+    EXPECT_EQ(level.solutionText, "uL");
+    EXPECT_EQ(level.solution, (std::vector<int>{kUp, kLeft}));
+    EXPECT_EQ(level.solutionPushes, (std::vector<bool>{false, true}));
+}
+
+// Both levels fill all nine of their records. Level 2 reading one record too far would gain record
+// 9 as a tenth row, and level 1 starting one record too early would take record 10 as row 0. The
+// solutions "d" and "l" stand in records that are not the first of a level and must be ignored.
+TEST(SokobanLevel, NeighbouringLevelsKeepTheirOwnRowsAndSolution) {
+    Table t;
+    for (int id = 1; id <= 9; ++id) t.row(id, {"0", "0", "0"}, "d");
+    for (int id = 10; id <= 18; ++id) t.row(id, {"5", "5", "5"}, "l");
+    t.row(9, {"1", "2", "3"}, "R");
+    t.row(18, {"3", "2", "1"}, "L");
+
+    std::vector<std::vector<int>> expected(9, std::vector<int>{0, 0, 0});
+    expected[0] = {1, 2, 3};
+    const SokobanLevel first = parseSokobanLevel(1, t.lookup());
+    EXPECT_EQ(first.cells, expected);
+    EXPECT_EQ(first.solutionText, "R");
+
+    expected.assign(9, std::vector<int>{5, 5, 5});
+    expected[0] = {3, 2, 1};
+    const SokobanLevel second = parseSokobanLevel(2, t.lookup());
+    EXPECT_EQ(second.cells, expected);
+    EXPECT_EQ(second.solutionText, "L");
 }
 
 TEST(SokobanLevel, BadDataIsPaddedOrEmpty) {
@@ -138,6 +167,15 @@
             // A refused level must be empty throughout; the solution "r" from record 9 may not
             // remain either.
             EXPECT_EQ(level, SokobanLevel{}) << c.name;
+        } else {
+            // An accepted level keeps its cells as written, and the solution with them.
+            const std::vector<int> wall(5, kWall);
+            std::vector<int> middle;
+            for (const std::string& cell : c.cells) middle.push_back(std::stoi(cell));
+            EXPECT_EQ(level.cells, (std::vector<std::vector<int>>{wall, middle, wall})) << c.name;
+            EXPECT_EQ(level.solutionText, "r") << c.name;
+            EXPECT_EQ(level.solution, (std::vector<int>{kRight})) << c.name;
+            EXPECT_EQ(level.solutionPushes, (std::vector<bool>{false})) << c.name;
         }
     }
 }
